When writing one of the demo databases fails, the tool exits with 1 but leaves in the resources folder whatever database files are there, half-written or from an earlier run. A failed write should leave none of the three behind, so that a broken or mismatched set is not taken for a finished one.

At the end of `main` the three writers are chained with `&&`, and the result only decides the exit code. `CollectionBuilder` in its `CreateNew` mode replaces the file and writes the structure as soon as it is constructed, so a writer that fails later probably leaves a database with tables but few or no rows. The chain also stops at the first failure, which means that the files of the later writers keep whatever an earlier run put there. A build step or a person who only looks for the files then finds three databases that do not belong together.

I want the cleanup in `main`, after the chain, because that is the one place that knows all three paths and the overall result. Cleaning up inside each writer would remove only that writer's own file, and `writePastelDemo` is declared in another header, so its file would need separate treatment. By the time the chain has finished, every writer has returned, so their builders are probably closed and the files can be deleted. I remove the whole set rather than just the failed file because the collections depend on each other: the header for the pastel cards says that the look-ups over all collections read copies kept under the ids of their own file.

Suppose `writeSystemWide` succeeds and `writeDemo` returns false. Today the exit code is 1, `systemwide.db` is new, `demo.db` is whatever the failed writer left, and `pastels.db` is missing or old. With the change the exit code is still 1, but none of the three remains. If all three writers return true, the exit code is 0 and the files stay as written.

A file that was never created is not an error, so I check `QFile::exists` before removing. If a removal fails, I print the path to stderr, since the stale file is then still there and the exit code alone does not say so. A test should make `demo.db` unwritable, for example by putting a non-empty directory at that path, with an old `pastels.db` beside it. It should then expect exit code 1, no `systemwide.db`, no `pastels.db`, and a message naming the path that could not be removed.

@@ -25,6 +25,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QTextStream>
@@ -290,8 +291,18 @@
             return 1;
         }
     }
-    const bool ok = writeSystemWide(resources + QStringLiteral("/systemwide.db"))
-        && writeDemo(resources + QStringLiteral("/demo.db"), deviceFolder, headerLink)
-        && writePastelDemo(resources + QStringLiteral("/pastels.db"), headerLink);
-    return ok ? 0 : 1;
-}
+    const QString systemWideFile = resources + QStringLiteral("/systemwide.db");
+    const QString demoFile = resources + QStringLiteral("/demo.db");
+    const QString pastelsFile = resources + QStringLiteral("/pastels.db");
+    const bool ok = writeSystemWide(systemWideFile) && writeDemo(demoFile, deviceFolder, headerLink)
+        && writePastelDemo(pastelsFile, headerLink);
+    if (ok)
+        return 0;
+    // The three files belong together: a partial set, or one mixed with files of an earlier
+    // run, must not pass for a finished one.
+    for (const QString& file : { systemWideFile, demoFile, pastelsFile }) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(file));
+    }
+    return 1;
+}
